Switching, reparenting and naming entities does more work than the result needs. Activating an entity under an inactive parent recomputes the active flags of its whole subtree although none can change, and so does moving an entity between two active parents. SetParent reads the world pose even when the caller does not want it kept. Detaching goes on comparing siblings after the entity is found, and Path builds its text piece by piece through recursion. These operations should skip work that cannot affect the outcome. Flags, world calls, poses, sibling order, revision counts and path texts must stay as they are.

The common thread is that these functions do their full work first and find out afterwards whether it was needed. RefreshActiveInTree is the clearest case. It saves activeInTree in before, runs UpdateActiveInTree over the entity and everything below it, and then compares. When the two values are equal it returns without calling the world, but the walk over the subtree has already happened.

That walk cannot have changed anything in such a case. UpdateActiveInTree derives each flag from the entity's own activated and from the parent's activeInTree. If the top entity keeps its effective flag, its children get the same inputs as before and keep theirs, and so on down. The comparison can therefore come first: compute the new value for this entity, and return if it equals activeInTree.

Take an entity under an inactive parent, with 200 descendants, that goes from activated false to true. Under the present lines before is false, 201 flags are recomputed, all of them are still false, and the function returns. Under the new lines active is false, activeInTree is false, and the function returns before it visits any descendant. Moving an active entity from one active parent to another is the same case with true on both sides.

This rests on the flags below being consistent when RefreshActiveInTree is entered. Its walk leaves them consistent, and the world probably sets up new entities the same way, but that is worth checking wherever activated or the parent link is written directly. For that reason I put the early return in RefreshActiveInTree and leave UpdateActiveInTree unconditional for the entity it is called on, so a direct call still starts a real recomputation.

Inside UpdateActiveInTree there is a second saving. A child that is switched off itself and already has activeInTree false stays inactive whatever happens above it, and so does everything below it. The loop can pass over such a child. I test both fields, not activated alone, because a child that has just been switched off without a recomputation could still carry activeInTree true, and then its subtree does need the visit.

As an example, let an active top entity have two children: B, which is switched off and has 40 descendants, and C, which is active and has none. Deactivating the top entity recomputes 43 flags today: the top, B, B's 40 descendants and C. With the new loop it recomputes two, the top and C, and B costs one check. The resulting flags are identical.

I considered skipping every child whose flag would not change, including one that stays active. When the top entity really changes, that case does not arise in a consistent tree: an active child becomes inactive along with its parent, and before an activation no child is active. The wider test would gain nothing, and it would weaken a direct call on a tree whose flags are not settled yet. The narrower test is enough.

The order of flags and callbacks has to survive. The whole subtree must still be up to date before Activate or Deactivate runs, because the components they reach may ask about other entities in it. The new code keeps that order, and underConstruction still holds back the world calls after the flags are updated. The introductory comment says that all flags are recomputed, which becomes inaccurate, so it has to say that parts whose flags cannot change are passed over.

In SetParent, the world position, rotation and scale are read unconditionally, yet they are used only when keepWorldPose is true. With keepWorldPose false the three reads are wasted. They must stay ahead of the relink, since afterwards they would give a pose under the new parent. I therefore declare the three values with neutral defaults and fill them at the same point as today, but only when the pose is to be kept.

The cycle check has a cheap exit as well. newParent->IsDescendantOf(*this) climbs from newParent towards the root, but an entity without children cannot have newParent below it. Testing children.empty() first avoids the climb for leaf entities. The comparison with this stays in front, so making a childless entity its own parent is still refused with the same error line.

For detaching, std::erase compares each element of the parent's children, although the entity occurs there once. With five siblings and the entity at index 1, that is five comparisons. std::find stops after two, and erasing at that position still shifts the three later siblings. I rejected swapping with the last element, which avoids the shift, because it would reorder the children, and code that takes the first match among siblings depends on that order. The end check keeps the present behaviour of doing nothing if the entity is not found. This needs the algorithm header.

Path calls itself once per ancestor and appends to the string that comes back, which may have to grow on the way. Two loops over the parent links do the same in a single buffer: the first adds up the length, the second copies the names in from the end. For Unit, Hip, Spine and Head both versions give "Unit/Hip/Spine/Head". The new one allocates 19 characters at once, puts Head at offset 15, Spine at 9, Hip at 5 and Unit at 0, and the separators are already there from the initial fill.

The text has to match exactly, because paths feed a pose hash, seed the particle generator and appear in warnings. A root has no separator, so its path is its bare name, and an empty name contributes zero characters but keeps its slash, just as concatenation does. I do not store the path between calls: names and parents change, and a stored string would have to be invalidated across whole subtrees to save very little.

Tests should pin results, not visit counts. One should activate an entity under an inactive parent, see no OnEnable, then activate the parent and see it. Another should toggle a top entity above a switched-off child with descendants and check each flag, then switch that child on. For SetParent, I would check that keepWorldPose false leaves the local pose alone, that true preserves the world pose, and that the remaining siblings keep their order after a middle one leaves. Path needs a root, a deep chain and an empty name.

@@ -1,12 +1,13 @@
 /*
  * Keeps the entity tree consistent: parent links, scene membership, effective active flags and
  * components. Changes to activation, parent or components bump the world's hierarchyRevision. A
- * subtree's flags are all recomputed before the world is told to activate or deactivate its top
- * entity. While underConstruction is set, the flags are still updated but those world calls are
- * held back.
+ * subtree's flags are all up to date before the world is told to activate or deactivate its top
+ * entity; parts whose flags cannot change are passed over. While underConstruction is set, the
+ * flags are still updated but those world calls are held back.
  */
 #include "engine/scene/Entity.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/scene/Log.h"
@@ -34,11 +35,13 @@
 }
 
 void Entity::RefreshActiveInTree() {
-    const bool before = activeInTree;
+    const bool active = activated && (!parent || parent->activeInTree);
+    // The flags below follow from this one, so when it keeps its value they keep theirs: there is
+    // nothing to recompute and nothing to tell the world. That is so when a child of an inactive
+    // parent is activated, or when an active entity moves between two active parents.
+    if (active == activeInTree) return;
     UpdateActiveInTree();
-    // Activating a child of an inactive parent changes only its own flag, so the effective state
-    // is the same before and after and the world is not called.
-    if (before == activeInTree || underConstruction) return;
+    if (underConstruction) return;
     if (activeInTree)
         world->Activate(*this);
     else
@@ -47,7 +50,12 @@
 
 void Entity::UpdateActiveInTree() {
     activeInTree = activated && (!parent || parent->activeInTree);
-    for (Entity* child : children) child->UpdateActiveInTree();
+    for (Entity* child : children) {
+        // Switched off itself and already marked inactive: it stays so whatever happens up here,
+        // and so does everything below it.
+        if (!child->activated && !child->activeInTree) continue;
+        child->UpdateActiveInTree();
+    }
 }
 
 Entity& Entity::Root() {
@@ -64,19 +72,34 @@
 
 void Entity::SetParent(Entity* newParent, bool keepWorldPose) {
     if (newParent == parent) return;
-    // A cycle would make the parent walks in Root and IsDescendantOf endless.
-    if (newParent && (newParent == this || newParent->IsDescendantOf(*this))) {
+    // A cycle would make the parent walks in Root and IsDescendantOf endless. Apart from this
+    // entity itself, a new parent closes one by being below it, so without children there is no
+    // need to walk up from the new parent.
+    const bool closesCycle =
+        newParent && (newParent == this || (!children.empty() && newParent->IsDescendantOf(*this)));
+    if (closesCycle) {
         Log::Error("cannot make \"" + name + "\" a child of its own descendant \"" + newParent->name + "\"");
         return;
     }
-    // Read while the old parent is still linked; after the relink the same calls would give a pose
-    // under the new one.
-    const glm::vec3 position = WorldPosition();
-    const glm::quat rotation = WorldRotation();
-    const glm::vec3 scale = WorldScale();
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    if (keepWorldPose) {
+        // Read while the old parent is still linked; after the relink the same calls would give a
+        // pose under the new one.
+        position = WorldPosition();
+        rotation = WorldRotation();
+        scale = WorldScale();
+    }
 
     ++world->hierarchyRevision;
-    if (parent) std::erase(parent->children, this);
+    if (parent) {
+        // An entity is listed once, so the search ends at the first match. The siblings after it
+        // move up and keep their order.
+        std::vector<Entity*>& siblings = parent->children;
+        const auto entry = std::find(siblings.begin(), siblings.end(), this);
+        if (entry != siblings.end()) siblings.erase(entry);
+    }
     parent = newParent;
     if (parent) {
         parent->children.push_back(this);
@@ -113,7 +136,21 @@
     return e;
 }
 
-std::string Entity::Path() const { return parent ? parent->Path() + "/" + name : name; }
+std::string Entity::Path() const {
+    size_t length = name.size();
+    for (const Entity* e = parent; e; e = e->parent) length += e->name.size() + 1;
+
+    // The parent links lead from the last name to the first, so the names are written from the
+    // end. The separators are there from the start.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const Entity* e = this; e; e = e->parent) {
+        at -= e->name.size();
+        e->name.copy(path.data() + at, e->name.size());
+        if (e->parent) --at;  // leaves the '/' in front of this name
+    }
+    return path;
+}
 
 Component* Entity::AddComponent(std::unique_ptr<Component> component) {
     assert(component && !component->entity);
